The simulated display mode-change test says that a refused request leaves the stored mode alone, but it reads the stored mode back just once, at the end. A refused request that wrongly stored its mode for DISPLAY1 could be hidden by the later successful change, and a request for DISPLAY3 could alter that monitor unnoticed. The test should check the first monitor's stored mode and change count around each request, name the step that broke them, and confirm that the other monitors stay unchanged. If the world cannot be reopened, it should report the error instead of crashing.

The test makes five calls to `ChangeSettings`, and four of them must be refused. At present each call is checked only for its return code. The stored mode is read once, after a second `Machine::Open` on the same folder, and by then the accepted change to 1920 by 1080 at 240 Hz has already run. The comment promises that each refused request leaves the stored mode alone, but the checks do not establish that for each request.

The cause is the order of the requests. Both refusals for `DISPLAY1` come before the success, and the success writes width, height and frequency, which are the same three fields the refusals could have damaged. The final count of changes helps only if the faulty path also increments it. Since `changes` is meant to count successful changes, a backend could plausibly store a bad mode, return `kDispChangeBadMode` and leave the count alone.

Take the first request, 5120 by 2880 at 60 Hz, against such a backend. Under the present lines the return code matches, the later success replaces the mode with 1920 by 1080 at 240 Hz, the count is 1, and the test passes. Under the new lines the mode is read straight after the refusal, so `pelsWidth` is 5120 where 2560 is expected, and the test fails with a trace naming that request. A correct backend still has 2560 by 1440 at 165 Hz with 0 changes at that point, and the test moves on.

The request for `DISPLAY3` has a different gap. If the backend returned `kDispChangeFailed` but still applied the mode to the inactive monitor, the present lines would not notice, because they read back only `DISPLAY1` and the count of monitor 0. I therefore take `CurrentMode(2)` before the request and compare width, height, refresh and count after it. I compare with a snapshot rather than fixed numbers because what matters here is that nothing moves, and the test has no reason to fix the default mode of a monitor that is off the desktop.

The repeated check for the first monitor goes into one helper, `ExpectFirstMonitorMode`. It reads `RegistrySettings` through the same `displays` object that receives the requests, and takes the count from the machine. Reordering the requests so that the success comes first would expose some wrong writes, but a single reading at the end would still not say which request caused them. Opening a fresh machine after every call would also work, but it adds noise, and the final reopen already covers persistence. `SCOPED_TRACE` carries the step name, so a failure inside the helper points at the request.

I also check the mode once before any request. Without that, a machine that opened with a wrong mode would have its mistake blamed on the 5120 by 2880 refusal. After the success, the expected values become 1920 by 1080 at 240 Hz with 1 change, and they must still hold after the requests for `DISPLAY3` and `DISPLAY9`. Those two requests carry the same mode as the success, so if either were wrongly directed to the first monitor, width and height would look right and only a count of 2 would be likely to reveal it. That is why the helper checks the count together with the mode.

The second machine needs two additions. `Machine::Open` returns null with `error` filled on failure, and the present code dereferences `second` straight away, so a failed reopen would crash the test program. An `ASSERT_TRUE` that prints `error` matches the intent of reporting failures properly. At the end, monitors 1 and 2 must both show 0 changes, so that a change recorded against the wrong monitor in the folder is caught as well.

The existing checks all stay, including the 32 bits per pixel of the stored mode. I do not check the stored width and height of the second monitor, because it is rotated and the orientation in which `RegistrySettings` reports its size is a separate question. Its change count is enough here. The comment above the first request also has to explain why the mode is read back after each step.

@@ -36,6 +36,19 @@
    "dpi_step": 2},
   {"model": "QA510", "serial": "KAL510000003", "active": false}
 ]})";
+
+// Expects the first monitor to have this mode stored, reached by `changes` successful changes.
+// `step` names the request just made, so a failure points at the one that altered the mode.
+void ExpectFirstMonitorMode(Machine& machine, DisplayDevices& displays, uint32_t width, uint32_t height,
+                            uint32_t frequency, int changes, const char* step) {
+  SCOPED_TRACE(step);
+  DisplaySettings stored;
+  ASSERT_TRUE(displays.RegistrySettings(L"\\\\.\\DISPLAY1", stored));
+  EXPECT_EQ(stored.pelsWidth, width);
+  EXPECT_EQ(stored.pelsHeight, height);
+  EXPECT_EQ(stored.displayFrequency, frequency);
+  EXPECT_EQ(machine.CurrentMode(0).changes, changes);
+}
 
 TEST(SimDisplays, AdaptersAndMonitorsLookAsWindowsListsThem) {
   auto backend = Machine::Create(WorldOf(kTwoMonitors))->MakeBackend();
@@ -156,21 +169,37 @@
   change.pelsHeight = 2880;
   change.displayFrequency = 60;
   // Each refused request leaves the stored mode alone. Only the 1920 by 1080 at 240 Hz change
-  // succeeds, and the second machine counts exactly one change.
+  // succeeds, and the second machine counts exactly one change. The mode is read back after every
+  // request, because the successful change would overwrite what an earlier refused one stored.
+  ExpectFirstMonitorMode(*first, displays, 2560, 1440, 165, 0, "before any request");
   EXPECT_EQ(displays.ChangeSettings(L"\\\\.\\DISPLAY1", change, kCdsUpdateRegistry), kDispChangeBadMode);
+  ExpectFirstMonitorMode(*first, displays, 2560, 1440, 165, 0, "after the refused 5120 by 2880");
   change.pelsWidth = 1920;
   change.pelsHeight = 1080;
   change.displayFrequency = 241;
   EXPECT_EQ(displays.ChangeSettings(L"\\\\.\\DISPLAY1", change, kCdsUpdateRegistry), kDispChangeBadMode)
       << "QA520 runs at 240 Hz at most";
+  ExpectFirstMonitorMode(*first, displays, 2560, 1440, 165, 0, "after the refused 241 Hz");
   change.displayFrequency = 240;
   EXPECT_EQ(displays.ChangeSettings(L"\\\\.\\DISPLAY1", change, kCdsUpdateRegistry), kDispChangeSuccessful);
+  ExpectFirstMonitorMode(*first, displays, 1920, 1080, 240, 1, "after the successful change");
+
+  // The refused request must alter neither the inactive monitor it names nor the first one.
+  const Machine::Mode inactive = first->CurrentMode(2);
   EXPECT_EQ(displays.ChangeSettings(L"\\\\.\\DISPLAY3", change, kCdsUpdateRegistry), kDispChangeFailed)
       << "not on the desktop";
+  const Machine::Mode stillInactive = first->CurrentMode(2);
+  EXPECT_EQ(stillInactive.width, inactive.width);
+  EXPECT_EQ(stillInactive.height, inactive.height);
+  EXPECT_DOUBLE_EQ(stillInactive.refresh, inactive.refresh);
+  EXPECT_EQ(stillInactive.changes, inactive.changes);
+  ExpectFirstMonitorMode(*first, displays, 1920, 1080, 240, 1, "after the refused DISPLAY3");
   // An adapter name the machine does not know is a bad parameter, not a failed change.
   EXPECT_EQ(displays.ChangeSettings(L"\\\\.\\DISPLAY9", change, kCdsUpdateRegistry), kDispChangeBadParam);
+  ExpectFirstMonitorMode(*first, displays, 1920, 1080, 240, 1, "after the refused DISPLAY9");
 
   auto second = Machine::Open(folder.path(), error);
+  ASSERT_TRUE(second) << error;
   DisplaySettings now;
   ASSERT_TRUE(second->MakeBackend()->displayDevices->RegistrySettings(L"\\\\.\\DISPLAY1", now));
   EXPECT_EQ(now.pelsWidth, 1920u);
@@ -179,6 +208,10 @@
   // The request never set a colour depth, yet the stored mode reports 32 bits per pixel.
   EXPECT_EQ(now.bitsPerPel, 32u);
   EXPECT_EQ(second->CurrentMode(0).changes, 1);
+  // No request succeeded for the other two monitors.
+  for (size_t monitor = 1; monitor < 3; ++monitor) {
+    EXPECT_EQ(second->CurrentMode(monitor).changes, 0) << monitor;
+  }
 }
 
 // With one monitor the topology is internal, and with two unpositioned monitors it is clone. An
